Continuation calls that ask for output points inside a step already taken are the hot path when a caller wants dense output. Before such a call can interpolate and return, it works out the sign of H again for each comparison of two times. With a stop time set, it also runs the stop-time resolution test, even when TCUR is clearly short of TSTOP and the answer is not used. Make the checks before the return cheaper. The refusals, their messages and order, the IDID values and the returned times must stay as they are.

When many values of TOUT fall inside one step, each continuation call only has to check its times, interpolate and return. For a small system the interpolation itself is short, so the checks in front of it are a real share of the call. That is the path I want to shorten. For a large NEQ the vector work probably dominates, and the gain there will be small.

Each time test goes through signOfProduct with a time difference and c.h. That function tests both arguments for NaN, tests both for zero and then compares two sign bits. Half of this work concerns c.h, and after boundByHmax c.h keeps its value until the very last block, where it may be cut to end at TSTOP. So the same question about the same number is answered up to five times on one call.

The second cost is reachedTstop. It is called as soon as TSTOP is read, and the result is stored in reached. The result matters in three places only: when TCUR lies beyond TSTOP, when TSTOP equals TOUT, and after the call has failed to return from the step already taken. A dense-output call with the stop time well ahead meets none of these three conditions, yet it pays for the test.

A smaller case of the same kind is afterRootAtTout. It reads IWORK and perhaps RWORK on every call, but it only has a meaning when T equals TOUT. I compute it inside that branch. The test for TOUT behind T then becomes the else branch, which is sound because equal times have a difference of zero and could never pass that test anyway.

For the sign of H I call signOfProduct(h, 1.0) once, through a small helper named directionOf, and multiply each time difference by the result. I do not go back to the plain product of the difference and H, because signOfProduct exists precisely to avoid its underflow. A factor of 1 or -1 leaves the magnitude of the difference untouched, so tiny times stay safe.

The tiny case is worth checking with numbers. Take H = -1e-200 and TCUR - TOUT = -2e-200, a backward integration that has passed TOUT. The raw product would be 2e-400, which underflows to 0. Today signOfProduct gives 1. With the direction -1, the new expression gives 2e-200, which is also greater than 0, so every comparison against zero has the same outcome.

NaN and zero need the same care. A NaN difference or a NaN H still yields NaN, so the comparisons fail as they do now. H = 0 gives direction 0, and any finite difference times 0 is 0, as before. The one deviation is an infinite difference combined with H = 0, where the product is NaN and signOfProduct returns 0. That would need both a zero step size and times whose difference overflows, and a zero H should not survive an accepted step, so I accept it.

For the stop time I considered simply moving the reachedTstop call further down, but the refusal for TSTOP behind T needs it when TCUR is beyond TSTOP. Calling it separately at each place would be correct too, yet some calls would then run it twice. Instead I keep the comparison of TCUR with TSTOP in beyondTstop. If a call gets past the refusal with beyondTstop true, the stop time is known to be reached, and the later tests can use that directly.

The other repeat would come from TSTOP equal to TOUT. The test before the return from the step taken applies only then, and the test after it is needed only when the two times differ, because an equal and reached stop time has already returned. Recording the equality in stopAtTout and using it in both conditions means that reachedTstop runs at most once per call. It takes the call as const and returns a bool, and nothing that it is likely to read changes between the old and the new places.

Consider a forward call with INFO(3) = 0 and INFO(4) = 1, where T = 0.92, TOUT = 0.94, TCUR = 1.0, H = 0.1 and TSTOP = 5. At present it makes four signOfProduct calls, for T against TOUT, TCUR against TSTOP, TSTOP against TOUT and TCUR against TOUT, and one reachedTstop call. Then it interpolates at 0.94 and returns 3. The new code makes one signOfProduct call and no reachedTstop call, multiplies four differences by 1, and returns 3 at 0.94 as well.

Now let TSTOP and TOUT both be 1.0, with TCUR = 1.0 and T = 0.92. Today reached is presumably true, the stop-time branch is taken first, and returnAtReachedTstop handles the return. In the new code beyondTstop is false because the difference is 0, stopAtTout is true, and reachedTstop is asked once. The same branch is taken before returnAtTout can answer with 3, so the priority of the stop time is preserved.

The order of the refusals has to stay as it is, since a call can break more than one rule. Number 19 still comes before 11, and both still come before the stop-time checks 15 and 9. The choice between returnTakenStep and returnAtTout also stays where it is in both branches. The two conditions are written differently, one testing INFO(3) for 1 and the other for 0, and I leave that alone because merging them saves nothing measurable.

Tests should pin down outcomes rather than speed. I would cover output points inside a step in both directions, with and without a stop time and for both values of INFO(3). The boundary cases are TSTOP equal to TOUT when reached and when not yet reached, a TCUR one rounding error beyond TSTOP, and a continuation with T equal to TOUT, both after a root at that time and without one. A run with times around 1e-200 would guard the underflow behaviour.

@@ -14,11 +14,16 @@
 
 namespace {
 
+// The direction of integration: 1 or -1, 0 for H = 0, NaN for a NaN H. A
+// time difference multiplied by it has the sign of its product with H but
+// cannot underflow, so that H is looked at once for all tests of a call.
+double directionOf(double h) { return signOfProduct(h, 1.0); }
+
 // With INFO(3) = 1, a step already taken beyond the last returned T is
 // returned first: at TOUT when it passed TOUT, else at its own end.
-bool returnTakenStep(DdaskrCall& c) {
-    if (signOfProduct(c.tcur - *c.t, c.h) <= 0.0) return false;
-    if (signOfProduct(c.tcur - c.tout, c.h) >= 0.0) {
+bool returnTakenStep(DdaskrCall& c, double direction) {
+    if (direction * (c.tcur - *c.t) <= 0.0) return false;
+    if (direction * (c.tcur - c.tout) >= 0.0) {
         interpolateAt(c, c.tout);
         returnAt(c, 3);
     } else {
@@ -28,8 +33,8 @@
     return true;
 }
 
-bool returnAtTout(DdaskrCall& c) {
-    if (signOfProduct(c.tcur - c.tout, c.h) < 0.0) return false;
+bool returnAtTout(DdaskrCall& c, double direction) {
+    if (direction * (c.tcur - c.tout) < 0.0) return false;
     interpolateAt(c, c.tout);
     returnAt(c, 3);
     return true;
@@ -75,48 +80,56 @@
 
     // 3, 4.
     boundByHmax(c, c.h);
-    // A call that goes on after a root found at TOUT itself ends at TOUT.
-    const bool afterRootAtTout = c.iwork(kIwRootFound) != 0 && c.rwork(kRwTroot) == *c.t;
-    if (*c.t == c.tout && !afterRootAtTout) {
-        refuse(c, "DASKR--  TOUT (=R1) IS EQUAL TO T (=R2)", 19, 0, 0, 0, 0, 2, c.tout, *c.t);
-        return Flow::Return;
-    }
-    if (signOfProduct(*c.t - c.tout, c.h) > 0.0) {
+    // H keeps its value from here until it is cut to end at TSTOP below.
+    const double direction = directionOf(c.h);
+    if (*c.t == c.tout) {
+        // A call that goes on after a root found at TOUT itself ends at TOUT.
+        const bool afterRootAtTout = c.iwork(kIwRootFound) != 0 && c.rwork(kRwTroot) == *c.t;
+        if (!afterRootAtTout) {
+            refuse(c, "DASKR--  TOUT (=R1) IS EQUAL TO T (=R2)", 19, 0, 0, 0, 0, 2, c.tout, *c.t);
+            return Flow::Return;
+        }
+    } else if (direction * (*c.t - c.tout) > 0.0) {
         refuse(c, "DASKR--  TOUT (=R1) BEHIND T (=R2)", 11, 0, 0, 0, 0, 2, c.tout, *c.t);
         return Flow::Return;
     }
 
     // 6. No stop time.
     if (c.info(4) == 0) {
-        const bool returned = c.info(3) == 1 ? returnTakenStep(c) : returnAtTout(c);
+        const bool returned = c.info(3) == 1 ? returnTakenStep(c, direction) : returnAtTout(c, direction);
         return returned ? Flow::Return : Flow::Continue;
     }
 
     // 5. A stop time. A step cut to end at it may end beyond it by the
     // round-off of TCUR + H: that stop time is reached, not behind.
+    // reachedTstop is asked at most once, and only where its answer decides:
+    // a call with TCUR short of the stop time that returns at an earlier
+    // TOUT does without it. Past the refusal, beyondTstop implies reached.
     const double tstop = c.rwork(kRwTstop);
-    const bool reached = reachedTstop(c, tstop);
-    if (signOfProduct(c.tcur - tstop, c.h) > 0.0 && !reached) {
+    const bool beyondTstop = direction * (c.tcur - tstop) > 0.0;
+    if (beyondTstop && !reachedTstop(c, tstop)) {
         refuse(c, "DASKR--  INFO(4)=1 AND TSTOP (=R1) BEHIND T (=R2)", 15, 0, 0, 0, 0, 2, tstop, *c.t);
         return Flow::Return;
     }
-    if (signOfProduct(tstop - c.tout, c.h) < 0.0) {
+    if (direction * (tstop - c.tout) < 0.0) {
         refuse(c, "DASKR--  INFO(4) = 1 AND TSTOP (=R1) BEHIND TOUT (=R2)", 9, 0, 0, 0, 0, 2, tstop, c.tout);
         return Flow::Return;
     }
     // A stop time beyond an earlier TOUT leaves TCUR there when the call
     // returns at that TOUT; the call that then asks for the stop time
     // itself gets it as the step loop returns it, the stop-time test first.
-    if (reached && tstop == c.tout) {
+    const bool stopAtTout = tstop == c.tout;
+    if (stopAtTout && (beyondTstop || reachedTstop(c, tstop))) {
         returnAtReachedTstop(c, tstop);
         return Flow::Return;
     }
-    if (c.info(3) == 0 ? returnAtTout(c) : returnTakenStep(c)) return Flow::Return;
-    if (reached) {
+    if (c.info(3) == 0 ? returnAtTout(c, direction) : returnTakenStep(c, direction)) return Flow::Return;
+    // With TSTOP equal to TOUT the test above has already said no.
+    if (!stopAtTout && (beyondTstop || reachedTstop(c, tstop))) {
         returnAtReachedTstop(c, tstop);
         return Flow::Return;
     }
-    if (signOfProduct(c.tcur + c.h - tstop, c.h) > 0.0) {
+    if (direction * (c.tcur + c.h - tstop) > 0.0) {
         c.h = tstop - c.tcur;
         c.rwork(kRwH) = c.h;
     }
